When a headless test or script run goes wrong, the only evidence is what the test chose to read. The frames that led up to the failure, and the input that produced them, are lost. I want to set the environment variable MAPFOLIO_HEADLESS_TRAIL to a directory and find there, for each run from one reset to the next, the injected input and clock advances in order with their clock times, plus pictures of the screen as the program went idle. Parallel test programs must not overwrite each other. With the variable unset, nothing may change.

The headless control turns every injected input and clock advance into an effect on the backend and keeps nothing about it. `inject` fills an `InputEvent` and passes it to `machine().inject`, `desktop_key` does the same with its own event, and `advance_clock` simply moves the clock. `run_until_idle` pumps, presents and returns a count. Each present replaces the backend's single frame, so when a check fails after ten steps, only the last picture still exists, and only if the test writes it out.

A test author can already call `write_png`, but that means changing and rebuilding the test, then guessing which step to photograph. This file is the better place for a record, because injected input, explicit clock advances and `run_until_idle` all pass through it. An environment variable also matches how the platform is steered elsewhere: the backend header documents `MAPFOLIO_BACKEND` and `MAPFOLIO_SCREEN`.

I consider adding a public function that starts the recording, and I decide against it. It would need a new declaration in the header and a call in each test, which is the very step I want to avoid. The person looking into a failure should be able to rerun the same binary with one variable set.

The record is a directory per run. It holds `steps.txt`, with one line for each step that starts with the virtual clock, and numbered PNG files for the frames. I keep text and pictures together by giving each frame a line of its own in the same file, so the order of input and result can be read straight down. Pictures alone would not say which tap caused them.

Take `reset()`, `tap(30, 40)` and `run_until_idle()`. Today the two events are queued, the pump runs, and afterwards only `frame()` remains. With the variable set, `steps.txt` reads `0 stylus down 30,40`, then `0 stylus up 30,40`, and then `0 frame 0001.png`, provided that the pump presents a frame and the program does not move the clock itself. The queued events are the same in both cases.

A second example shows the clock. If the test goes on with `advance_clock(500)`, the line is `0 clock moves 500 ms`, because I write the step before the clock moves. A frame that results from a timer at that point is then listed with 500 in front. Likewise, `press_key(VK_ESCAPE)` gives `key down 0x1B` and `key up 0x1B`. I print key codes in hexadecimal because the key constants are defined that way.

Not every idle point has a new picture. `present_screen` hands the screen to the backend only when it differs from the last one shown, so `present_count()` tells me whether there is something new. I remember the count at the last frame written and skip the work when it has not moved. A count of 0 means that the frame is still empty, and that is skipped too. If the program presents several times within one pump, the trail gets the last of those frames, which is the screen as it went idle.

`run_until_idle` is not the only way in. Tests that run a modal loop drive it from an idle handler, and there the program waits inside its own loop. So `set_idle_handler` wraps a non-empty handler when the trail is on, and the wrapper saves the frame before calling the real handler. The screen header says that presenting happens whenever the program waits, so the frame is probably up to date by then, although the exact order in the message loop still has to be checked. I do not force a present in the wrapper, since that could change `present_count()`. An empty handler is passed on as it is, because the backend gives its absence a meaning.

Parallel test programs are the main hazard for file names. Process ids would need a header outside the standard library and can be reused over time. Instead I rely on `std::filesystem::create_directory`, which returns true only when it really creates the directory. Each program tries `run-0001`, `run-0002` and so on until it creates one, so two processes cannot own the same directory, and a later session does not overwrite an earlier one.

The run number is kept across resets, so a test program with hundreds of resets does not start its search at 1 each time. `reset` only closes the current run. The next directory is created when the first step or the setting of a non-empty idle handler needs it, so a reset followed by neither leaves no empty directory behind. The frame counters go back to zero there as well, because the new backend starts counting its presents afresh.

The record matters most when the process dies, and a headless program that waits for ever does abort. For that reason each line in `steps.txt` is flushed as it is written. This costs a little time per step, but only when someone has asked for the trail.

Failures of the trail must not become failures of the test. If the directory cannot be made, a picture cannot be written or the text file refuses a line, I print one message to stderr and keep the trail off for the rest of the process. Aborting, as `machine()` does for a wrong backend, would be too harsh here, since the test itself is still valid. `machine()` is still consulted before the trail touches the disk in the input, clock and frame paths, so a wrong backend aborts there as before.

With the variable unset or empty, the added work is a look at the environment and a few comparisons. No text is built, no handler is wrapped and no file is touched. Even when the trail is on, it only reads the clock, the frame and the present count, so virtual time and the counters that tests compare stay as they are. To describe events by kind I need the `Kind` alias earlier, so it moves up beside `machine()`.

A test should point the variable at a fresh temporary directory, reset, tap, run until idle, and check the two stylus lines in `run-0001/steps.txt`. A second `run_until_idle` with nothing changed should add no frame line, and input after another reset should land in `run-0002`. It is also worth pinning down that `present_count()` and `now()` are equal with and without the variable, and that an unusable directory still lets the input reach the program.

@@ -4,6 +4,10 @@
  * message pump. It then reads back pixels, sounds, menu bar buttons and other state. Many
  * functions go through machine(), which ends the process when the current backend is not headless.
  * A typical test calls reset, injects input, calls run_until_idle, then inspects frame().
+ *
+ * With MAPFOLIO_HEADLESS_TRAIL set to a directory, each run (from one reset to the next) leaves a
+ * directory run-0001, run-0002 ... in it: steps.txt lists the injected input, the clock advances
+ * and the frames in order, each with its clock time, and the frames lie beside it as PNG files.
  */
 #include "platform/testing/headless.h"
 
@@ -27,6 +31,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::headless {
 namespace {
@@ -40,6 +49,121 @@
         std::abort();
     }
     return static_cast<backend::HeadlessBackend&>(current);
+}
+
+using Kind = backend::InputEvent::Kind;
+
+// The record kept when MAPFOLIO_HEADLESS_TRAIL names a directory.
+struct Trail {
+    int run = 0;          // number of the last run directory tried; kept across resets
+    bool failed = false;  // could not be written; stays off for the rest of the process
+    std::filesystem::path folder;
+    std::ofstream steps;   // open from the first step of a run to its end
+    int frames = 0;        // frames written in this run
+    int presentsSeen = 0;  // present count when the last of them was written
+};
+
+Trail& trail() {
+    static Trail instance;
+    return instance;
+}
+
+void stop_trail(const std::string& reason) {
+    std::fprintf(stderr, "headless: the trail ends here: %s\n", reason.c_str());
+    trail().failed = true;
+    trail().steps.close();
+}
+
+// The next run gets a directory of its own when its first step is recorded.
+void end_trail_run() {
+    Trail& t = trail();
+    t.steps.close();
+    t.frames = 0;
+    t.presentsSeen = 0;
+}
+
+std::string four_digits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return digits;
+}
+
+// Whether steps are to be recorded; opens the run's directory when it has none yet.
+bool trail_ready() {
+    Trail& t = trail();
+    if (t.steps.is_open()) return true;
+    const char* root = std::getenv("MAPFOLIO_HEADLESS_TRAIL");
+    if (t.failed || root == nullptr || *root == '\0') return false;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true only for the process that made the directory, so programs running
+    // side by side never share one.
+    bool made = false;
+    while (!made && !error) {
+        t.folder = std::filesystem::path(root) / ("run-" + four_digits(++t.run));
+        made = std::filesystem::create_directory(t.folder, error);
+    }
+    if (made) t.steps.open(t.folder / "steps.txt");
+    if (!t.steps.is_open()) stop_trail(std::string("cannot write in ") + root);
+    return t.steps.is_open();
+}
+
+// Call only when trail_ready(). Flushes each line, so the record survives an abort.
+void note_step(const std::string& text) {
+    Trail& t = trail();
+    t.steps << machine().now_ms() << ' ' << text << std::endl;
+    if (!t.steps) stop_trail("cannot write steps.txt");
+}
+
+// Saves the frame presented last, unless there is none or the trail already has it.
+void trail_frame() {
+    const int presents = machine().present_count();
+    Trail& t = trail();
+    if (presents == 0 || presents == t.presentsSeen || !trail_ready()) return;
+    t.presentsSeen = presents;
+    const std::string name = four_digits(++t.frames) + ".png";
+    std::string error;
+    if (write_png_file(machine().frame(), (t.folder / name).string(), &error)) {
+        note_step("frame " + name);
+    } else {
+        stop_trail(name + ": " + error);
+    }
+}
+
+const char* desktop_key_name(DesktopKey key) {
+    switch (key) {
+        case DesktopKey::WheelUp: return "WheelUp";
+        case DesktopKey::WheelDown: return "WheelDown";
+        case DesktopKey::Backspace: return "Backspace";
+        case DesktopKey::Home: return "Home";
+        case DesktopKey::CtrlF: return "CtrlF";
+        case DesktopKey::F1: return "F1";
+        case DesktopKey::CtrlQ: return "CtrlQ";
+    }
+    return "unknown";
+}
+
+std::string describe(const backend::InputEvent& event) {
+    char text[64] = "";
+    const char* repeat = event.repeat ? " repeat" : "";
+    switch (event.kind) {
+        case Kind::StylusDown: std::snprintf(text, sizeof text, "stylus down %d,%d", event.x, event.y); break;
+        case Kind::StylusMove: std::snprintf(text, sizeof text, "stylus move %d,%d", event.x, event.y); break;
+        case Kind::StylusUp: std::snprintf(text, sizeof text, "stylus up %d,%d", event.x, event.y); break;
+        case Kind::KeyDown: std::snprintf(text, sizeof text, "key down 0x%02X%s", event.key, repeat); break;
+        case Kind::KeyUp: std::snprintf(text, sizeof text, "key up 0x%02X", event.key); break;
+        case Kind::Char: std::snprintf(text, sizeof text, "char U+%04X", static_cast<unsigned>(event.ch)); break;
+        case Kind::Close: return "close";
+        case Kind::Desktop: return std::string("desktop key ") + desktop_key_name(event.desktop);
+    }
+    return text;
+}
+
+// All injected input passes here, so the trail misses none of it.
+void deliver(const backend::InputEvent& event) {
+    backend::HeadlessBackend& target = machine();
+    if (trail_ready()) note_step(describe(event));
+    target.inject(event);
 }
 
 void inject(backend::InputEvent::Kind kind, int x = 0, int y = 0, unsigned key = 0, bool repeat = false,
@@ -51,16 +175,15 @@
     event.key = key;
     event.repeat = repeat;
     event.ch = ch;
-    machine().inject(event);
-}
-
-using Kind = backend::InputEvent::Kind;
+    deliver(event);
+}
 
 }  // namespace
 
 // Clears windows, input, the queue, timers, the cursor, the screen, the shell and the single-copy
 // lock and socket before the new backend is installed.
 void reset(SIZE screen) {
+    end_trail_run();
     user::reset_windows();
     user::reset_input();
     user::reset_queue();
@@ -75,7 +198,12 @@
 }
 
 std::uint64_t now() { return machine().now_ms(); }
-void advance_clock(std::uint64_t ms) { machine().advance(ms); }
+void advance_clock(std::uint64_t ms) {
+    backend::HeadlessBackend& target = machine();
+    // Noted first, so the line carries the time the clock moves from.
+    if (trail_ready()) note_step("clock moves " + std::to_string(ms) + " ms");
+    target.advance(ms);
+}
 
 void stylus_down(int x, int y) { inject(Kind::StylusDown, x, y); }
 void stylus_move(int x, int y) { inject(Kind::StylusMove, x, y); }
@@ -91,7 +219,7 @@
     backend::InputEvent event;
     event.kind = Kind::Desktop;
     event.desktop = key;
-    machine().inject(event);
+    deliver(event);
 }
 void press_key(unsigned vk) {
     key_down(vk);
@@ -100,7 +228,18 @@
 void type_char(char16_t ch) { inject(Kind::Char, 0, 0, 0, false, ch); }
 void close_window() { inject(Kind::Close); }
 
-void set_idle_handler(std::function<bool()> handler) { machine().set_idle_handler(std::move(handler)); }
+void set_idle_handler(std::function<bool()> handler) {
+    backend::HeadlessBackend& target = machine();
+    // A modal loop goes idle in the handler and not in run_until_idle, so its frames are saved
+    // here. An empty handler stays empty, which the backend treats as having none.
+    if (handler && trail_ready()) {
+        handler = [inner = std::move(handler)] {
+            trail_frame();
+            return inner();
+        };
+    }
+    target.set_idle_handler(std::move(handler));
+}
 
 std::uint64_t next_timer_due() { return user::next_timer_due(); }
 
@@ -110,6 +249,7 @@
     int count = user::pump_messages();
     // Presenting after the pump makes frame() show the result of the messages just handled.
     user::present_screen();
+    trail_frame();
     return count;
 }
 
